The analogue clock does not show the time. It wakes once a second and repaints when the time moves on, but what it paints is a plain grey disc, so the user sees the same picture at any hour. The clock should show the time it holds, with hour, minute and second hands over twelve hour marks, the quarter marks standing out. The dial must stay readable when the widget is not square. A tick that arrives exactly an hour late should count as a new time too, since the hour is now on display.

The clock already does most of the work of a clock. Its constructor stores `QTime::currentTime()` in `m_shown` and starts a 1000 ms timer, and `tick()` stores a new time and calls `update()`. The gap is in `paintEvent()`, which sets a grey brush, draws one ellipse and never reads `m_shown`. Each repaint therefore produces the same disc, and the timer does its work for nothing that a user can see.

The hands should be placed from `m_shown` and not from a fresh call to `QTime::currentTime()` while painting. A paint event can also come from a resize or from another window moving away, and `m_shown` is the time the widget reports to the rest of the program through `shownTime()`. Reading the system clock again could draw a second that `tick()` has not stored yet, so the picture and the reported time would disagree. I state this choice in the comment that already describes how the timer drives the clock.

For the angles I count degrees clockwise from twelve o'clock. The hour hand gets 30 degrees per hour plus half a degree per minute, with the hour taken modulo 12. The minute hand gets 6 degrees per minute plus a tenth of a degree per second, and the second hand gets 6 degrees per second. At 10:15:30 this gives 307.5, 93 and 180 degrees. Under the present code that time produces the bare disc, exactly as 03:00:00 does; with hands, 03:00:00 gives 90, 0 and 0 degrees.

I let the hour hand move between its marks because a hand that jumps on the full hour is misleading. At 10:59 it would still point exactly at ten, while the half degree per minute puts it at 329.5 degrees, just short of eleven. The second hand steps from one second to the next, because the timer fires only once a second and a finer position would add nothing.

To draw a line at an angle I could compute both end points with sine and cosine. `QPainter` already offers `rotate()`, and with the y axis pointing down a positive angle turns clockwise, which is the direction a clock needs. So one small helper saves the painter state, rotates, draws a vertical line above the origin and restores the state. The marks and the hands all go through it, and no rotation leaks from one line into the next. A negative starting distance puts the start behind the centre, which gives the second hand its short tail.

The ellipse fills the widget's rectangle less one pixel on each side, so it is only a circle when the widget is square. If I stretched the dial with it, the angle between the hands would be distorted and the time harder to read. I use the largest circle that fits instead: the radius is half the shorter side minus one pixel. A 100 by 100 widget gives a radius of 49. A 120 by 80 widget gives 39 around the point (60, 40), and the hour hand, at half the radius, is 19.5 pixels long. The grey ellipse itself keeps its shape.

I could also scale the painter to a fixed coordinate system, but then the pen widths would shrink with the widget and a thin second hand would fade away on a small clock. Lengths proportional to the radius combined with pen widths in pixels avoid that. The quarter marks are longer and two pixels wide, the others one pixel. The hour and minute hands are black, and the second hand is white so that it stands out when it crosses them. If the shorter side is two pixels or less, the radius is not positive, and painting stops after the ellipse.

One condition in `tick()` also deserves attention once the hour is visible. It compares the second and the minute only, so a tick delayed from 10:15:30 to 11:15:30, for instance because the machine slept, returns early. `m_shown` then stays an hour behind until a later tick sees another second. On a bare disc nobody could notice this, but now the hour hand would stand wrong for that time. I add the hour to the comparison and extend the comment with this case. Ordinary ticks behave as before, and a tick within the same second still causes no repaint.

A test should render the clock at a known time and look at pixels along the expected directions. At 03:00:00 in a square widget, black pixels should lie to the right of the centre at about a third of the radius, where the plain disc is grey. The same check in a wide widget pins down the circular dial. Exact pixel comparisons would be fragile because the lines are antialiased, so sampling along the middle of a hand is the better check. A clock held at one time is needed for this, since the timer otherwise moves the second hand.

The helpers use `QPainter`, `QPen`, `QPointF` and `QTime`, and they stay local to this source file. The class needs no new member, because the time to draw is already stored. The cost is twelve marks, three hands and a hub per repaint, which is small at one repaint a second, so I draw them directly.

@@ -9,12 +9,15 @@
 #include "app/widgets/ScrewPanel.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 // Draws an instrument window's displays, meters, buttons and panels with plain QPainter calls. A
 // new value is stored and followed by update(), which only schedules a repaint, so several changes
 // before the next paint event end in one drawing of the latest state. The clock has no setter
-// here: a timer drives it once a second.
+// here: a timer drives it once a second, and its hands show the time stored at the last tick.
 LEDDisplay::LEDDisplay(QWidget *parent) : QWidget(parent) {}
 
 QString LEDDisplay::text() const {
@@ -153,6 +156,50 @@
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
+namespace {
+
+// Hand angles in degrees, clockwise from twelve o'clock. The hour and minute hands move on
+// between two marks; the second hand steps from one second to the next.
+double hourAngle(const QTime &time) { return (time.hour() % 12) * 30.0 + time.minute() * 0.5; }
+
+double minuteAngle(const QTime &time) { return time.minute() * 6.0 + time.second() * 0.1; }
+
+double secondAngle(const QTime &time) { return time.second() * 6.0; }
+
+// Draws a line in the direction `degrees` between two distances from the painter's origin. A
+// negative distance lies behind the origin.
+void drawRadial(QPainter &p, double degrees, double from, double to, const QPen &pen) {
+    p.save();
+    p.setPen(pen);
+    p.rotate(degrees);
+    p.drawLine(QPointF(0, -from), QPointF(0, -to));
+    p.restore();
+}
+
+// Twelve hour marks; those at 12, 3, 6 and 9 are longer and thicker.
+void drawMarks(QPainter &p, double radius) {
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        drawRadial(p, hour * 30.0, radius * (quarter ? 0.78 : 0.86), radius * 0.94,
+                   QPen(Qt::black, quarter ? 2.0 : 1.0));
+    }
+}
+
+// Lengths follow the radius, pen widths are in pixels so that the hands stay visible on a small
+// clock.
+void drawHands(QPainter &p, const QTime &time, double radius) {
+    drawRadial(p, hourAngle(time), 0.0, radius * 0.5,
+               QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap));
+    drawRadial(p, minuteAngle(time), 0.0, radius * 0.72,
+               QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
+    drawRadial(p, secondAngle(time), radius * -0.12, radius * 0.82, QPen(Qt::white, 1.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(0, 0), 2.0, 2.0);
+}
+
+} // namespace
+
 AnalogClock::AnalogClock(QWidget *parent) : QWidget(parent) {
     m_shown = QTime::currentTime();
     connect(&m_timer, &QTimer::timeout, this, &AnalogClock::tick);
@@ -161,9 +208,10 @@
 
 void AnalogClock::tick() {
     const QTime now = QTime::currentTime();
-    // The minute is compared too, so a tick delayed from 10:15:30 to 10:16:30 still counts as a
-    // new time.
-    if (now.second() == m_shown.second() && now.minute() == m_shown.minute()) {
+    // The minute and the hour are compared too, so a tick delayed from 10:15:30 to 10:16:30 or
+    // to 11:15:30 still counts as a new time.
+    if (now.second() == m_shown.second() && now.minute() == m_shown.minute() &&
+        now.hour() == m_shown.hour()) {
         return;
     }
     m_shown = now;
@@ -175,4 +223,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
-}
+    // The marks and hands use the largest circle that fits, so the angles stay true when the
+    // widget is not square.
+    const double radius = std::min(width(), height()) / 2.0 - 1.0;
+    if (radius <= 0.0) {
+        return;
+    }
+    p.translate(width() / 2.0, height() / 2.0);
+    drawMarks(p, radius);
+    drawHands(p, m_shown, radius);
+}
